The list_profiles benchmark only measures the case where the profile cache is already warm. Nothing shows what a listing costs right after profile files are saved, when the cache cannot answer for them, so a slowdown there would go unnoticed.

Report the same ratio against the plain git listing for two more situations: one profile file just written, and all 16 just written. The existing warm benchmark keeps its name, setup, round count and goal. A git listing that fails should also stop the benchmark with its error, because today its time is counted as a valid baseline.

The benchmark prepares 16 profile files, sleeps 2100 ms so that the cache accepts them as settled, calls list_profiles once to fill that cache, and then times 30 rounds. In each round it times list_profiles and then git's own listing of the global configuration. Nothing touches the profile files between rounds, so every measured call benefits from the cache. The header says as much: the cache is warm, and the goal of 2 applies to that state.

The case left out is an ordinary one. A user saves a profile, and the profile list is probably read again straight afterwards. The comment about settled files says that the cache does not keep a file written moments ago, so that listing has to read the file itself. The cost of doing so, and how it grows with the number of such files, is not measured at all.

Two points are worth measuring. With one file written, 15 files can still come from the cache and one cannot, which is the normal situation after a save. With all 16 written, no profile file can come from the cache, which is the upper end for this fixture. Together they show whether the cost follows the number of changed files. Numbers in between would add run time and tell little more, so I pass the count as a benchmark argument with the values 1 and kProfiles.

The simplest way to reach the unsettled state is to write the files again just before each timed call. Dropping the initial sleep instead would not work well: the files would settle if a run lasted long enough, and the one-file case needs the other 15 to be settled anyway. Clearing the cache directly would need a hook in the profile code, and it would measure an empty cache rather than what really follows a save. So the loop calls write_profiles(rewritten) first and starts the clock only afterwards, which keeps the writes out of both body_ms and git_ms.

The timing loop is the same for every case, so it moves into a shared function, measure, that takes the number of files to rewrite. The warm benchmark passes 0. With 0, the loop in write_profiles runs no round and nothing is written, so the warm case does what it does now: the same sleep, the same first call, the same two timings. Its name stays as it is, because someone may select it with a filter or compare its figures over time.

The sleep and the first list_profiles call belong in the shared function rather than in prepare. The one-file and 16-file cases leave freshly written files behind, and a later case or a repeated warm run must not start from those. Waiting 2100 ms at the start of each case lets all the files settle again, and the call after it fills the cache. This costs about two seconds for each added case, which is acceptable in a benchmark program.

Take the argument 1 as an example. Before each of the 30 rounds, write_profiles(1) writes .gitconfig-p0 with the display name P0 and the email p0@x, and leaves .gitconfig-p1 to .gitconfig-p15 alone. The present loop has no such step, so .gitconfig-p0 stays settled and cached through all its rounds. The content is the same each time, so the fixture never drifts. Two writes might even get the same modification time on a coarse clock, but that should do no harm, because a file this recent is not kept in the cache. How exactly the cache decides that a file is settled still has to be checked in the profile code.

The baseline has a weakness that matters more once three figures rest on it. A failed list_profiles call skips the benchmark with its message, but the result of the git run is only passed to DoNotOptimize, and its time goes into git_ms regardless. If git could not start, listing would hold an error, the short time of that failure would become the denominator, and the ratio would look terrible for no real reason. Under the new lines the same error goes to SkipWithError and the function returns before any ratio is reported.

All cases use the same baseline, the single listing of ~/.gitconfig. I considered adding one git run per rewritten file to the baseline of the new cases, which would show the overhead beyond the unavoidable reads. The three ratios would then no longer be comparable with each other, and the comparison with the warm figure is the interesting part. I set no goal for the new cases, and the header says so, because no target has been agreed.

The file names and contents are now needed both in prepare and before each round, so they get small helpers, and the numbers 16, 10 and 30 become constants. The rules still point at the same ten files. The framework's own time column will include the writes, but it already includes the git run, so the counters remain the figures to read. No unit test is needed; a run should show the warm case under its old name and the two new cases labelled edited:1 and edited:16.

@@ -1,6 +1,9 @@
-// list_profiles with 16 listed profiles and ten global rules (the profile cache warm)
-// against the one listing of the global configuration it builds on,
-// "git config -f ~/.gitconfig -z --list", as a ratio of medians (goal: at most 2).
+// list_profiles with 16 listed profiles and ten global rules against the one listing of
+// the global configuration it builds on, "git config -f ~/.gitconfig -z --list", as a
+// ratio of medians:
+//   BM_ListProfilesAgainstListing  the profile cache warm (goal: at most 2)
+//   BM_ListProfilesAfterEdits      1 or all 16 profile files written anew before each
+//                                  listing, so that the cache cannot answer them (no goal)
 // HOME and the settings live in the bench's private folder.
 
 #include <stdlib.h>
@@ -25,11 +28,26 @@
 using Clock = std::chrono::steady_clock;
 using vorn::bench::write_text;
 
+constexpr int kProfiles = 16;
+constexpr int kRules = 10;  // at most kProfiles: rule i includes profile i
+constexpr int kRounds = 30;
+
 fs::path g_scratch;
 fs::path g_home;
 std::unique_ptr<vorn::settings::Store> g_store;
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+std::string profile_name(int i) { return ".gitconfig-p" + std::to_string(i); }
+
+// Writes the first `count` profile files into the home folder, always with the same
+// content: writing one again only makes it a file that has not settled yet.
+void write_profiles(int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::string id = std::to_string(i);
+    write_text(g_home / profile_name(i), "[vorn]\n\tname = P" + id + "\n[user]\n\temail = p" + id + "@x\n");
+  }
+}
 
 bool prepare() {
   fs::path repo = vorn::bench::new_repo_folder("vorn-profiles-bench");
@@ -42,13 +60,10 @@
   ::unsetenv("GIT_CONFIG_GLOBAL");
   std::vector<std::string> files;
   std::string global = "[include]\n\tpath = ~/.gitconfig-p0\n[user]\n\tname = Bench\n";
-  for (int i = 0; i < 16; ++i) {
-    const std::string name = ".gitconfig-p" + std::to_string(i);
-    write_text(g_home / name, "[vorn]\n\tname = P" + std::to_string(i) + "\n[user]\n\temail = p" + std::to_string(i) + "@x\n");
-    files.push_back("~/" + name);
-  }
-  for (int i = 0; i < 10; ++i)
-    global += "[includeIf \"gitdir:~/w" + std::to_string(i) + "/\"]\n\tpath = ~/.gitconfig-p" + std::to_string(i) + "\n";
+  write_profiles(kProfiles);
+  for (int i = 0; i < kProfiles; ++i) files.push_back("~/" + profile_name(i));
+  for (int i = 0; i < kRules; ++i)
+    global += "[includeIf \"gitdir:~/w" + std::to_string(i) + "/\"]\n\tpath = ~/" + profile_name(i) + "\n";
   write_text(g_home / ".gitconfig", global);
   g_store = std::make_unique<vorn::settings::Store>(g_scratch / "config", false);
   return bool(g_store->update([&](vorn::settings::Settings& s) -> vorn::Status {
@@ -57,12 +72,16 @@
   }));
 }
 
-void BM_ListProfilesAgainstListing(benchmark::State& state) {
-  // The profile files were written moments ago; the cache keeps only settled files.
+// Times list_profiles and the plain listing in turn. The first `rewritten` profile files
+// are written anew before each round, outside both timings.
+void measure(benchmark::State& state, int rewritten) {
+  // The profile files were written moments ago, by prepare() or by the benchmark before
+  // this one; the cache keeps only settled files.
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   (void)vorn::profiles::list_profiles(*g_store);
   std::vector<double> body_ms, git_ms;
   for (auto _ : state) {
+    write_profiles(rewritten);
     auto t0 = Clock::now();
     auto list = vorn::profiles::list_profiles(*g_store);
     if (!list) {
@@ -75,12 +94,26 @@
     auto listing = vorn::git::cli::collect({.folder = g_home,
                                             .args = {"config", "-f", (g_home / ".gitconfig").string(), "-z", "--list"},
                                             .failure = vorn::git::cli::exit_failure});
+    if (!listing) {
+      state.SkipWithError(listing.error().message().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(listing);
     git_ms.push_back(ms_since(t0));
   }
   vorn::bench::report_ratio(state, body_ms, git_ms);
 }
-BENCHMARK(BM_ListProfilesAgainstListing)->Iterations(30)->Unit(benchmark::kMillisecond);
+
+void BM_ListProfilesAgainstListing(benchmark::State& state) { measure(state, 0); }
+BENCHMARK(BM_ListProfilesAgainstListing)->Iterations(kRounds)->Unit(benchmark::kMillisecond);
+
+void BM_ListProfilesAfterEdits(benchmark::State& state) { measure(state, int(state.range(0))); }
+BENCHMARK(BM_ListProfilesAfterEdits)
+    ->ArgName("edited")
+    ->Arg(1)
+    ->Arg(kProfiles)
+    ->Iterations(kRounds)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
